The import watcher in soc-info states the same rules more than once. A row field that means nothing becomes null by an early return in one function and by separate conditionals in another, `Run` carries a flag and a result variable only to leave its loop, and `Query` tests twice whether a key is to be skipped. A change to one of these rules can easily miss one of its places. Please simplify this, so that a row's layout and its null rules can be read together and `Query` decides about skipping once. Report rows, findings and results must stay exactly as they are.

The weakness is one of structure, not of results. The code that turns one asked key into a report row is split between `messageOf` and `AddOutcome`, and both of them decide when a field is null. `messageOf` returns `nullptr` for an answered key before it does its real work. `AddOutcome` writes a conditional with `Json(nullptr)` for `value` and another for `status`. `Run` has a fourth case of the same idea for its own result.

That spread matters because the null rules of a row depend on each other. `value` is null when the key is unanswered, `message` is null when it is answered, and `status` is null when the last call threw. To check today that `value` and `message` complement each other, I have to read two functions and notice that both test `asked.answered` with opposite senses. I want these rules on neighbouring lines, in one form.

So I introduce a small helper, `valueIf`, which returns its value under a condition and null otherwise, and a free function `rowOf`, which builds the whole row from the `AskedKey`, the `Capability` and the `KeyCalls`. `AddOutcome` then asks for the row and decides only what to do with it, which is to compare it in a repeat and to write and store it otherwise. `rowOf` needs no access to the class, because `calls_` can be passed in, so it can stand beside `messageOf` in the anonymous namespace and the class declaration need not change.

With `valueIf` in the row, `messageOf` no longer needs its first branch, and it can return a `std::string` instead of a `Json`. One consequence is that arguments are evaluated before the condition is applied. For an answered key the message is now composed and thrown away, and for an unanswered key the capability's value is copied and thrown away. Both are harmless: `messageOf` only reads its arguments and builds a string. The cost is one short string or one small copy per key, which is negligible beside a call into a provider. I note in the comment of `messageOf` that its text means nothing for an answered key.

An example shows that the row is the same. Take an answered key of type "u32" with value 7, one call, status 0, 8 bytes offered and 8 reported. The present lines give `value` 7, `message` null from the early return, and `status` 0. The new lines compute an unused message, then `valueIf(true, 7)` gives 7, `valueIf(false, ...)` gives null for `message`, and `valueIf(true, 0)` gives 0 for `status`. If the key is unanswered because the call threw, both versions give null for `value`, the text beginning "it threw a std::runtime_error" for `message`, and null for `status`.

The order of the fields also has to stay, because `Json` is an ordered type here and its purpose is that documents can be compared by line. `rowOf` therefore lists the eleven fields in the order that `AddOutcome` uses now, from `component` to `reported`. The types stay as well: `status` and the counts are still unsigned numbers, and a `std::string` becomes the same JSON string whether it is converted inside `messageOf` or on its way into `valueIf`.

`CompareOutcome` reads such rows back by field name through a local lambda, `textOf`. I move it beside `rowOf` as `outcomeText`, so that the function that writes "answered" and the one that reads it are neighbours. The comparison itself does not change. A key that the first import did not record is still compared with its own row, so it still yields no finding, and the finding still reads "first ..., then ...".

In `Run`, the loop ends through `isOver`, and the result travels through `succeeds`, which starts as null and is assigned just before the flag is set. Both variables exist only because the function does not return where it knows the answer. Returning from inside the `try` block removes them, and the loop header then says only where each import starts. The null rule for the result becomes one more use of `valueIf`, with `from == 0` as the condition.

For an example, take a job whose `from` is 0 and a provider whose exception ends the import at key 4. Today the first pass adds the finding, `number_ + 1` makes the next `from` 5, and if that pass ends normally, `succeeds` becomes null because `from` is not 0. With the new lines the same finding is added, the second pass starts at 5, and `valueIf(false, ...)` returns null. If no exception occurs, the first pass returns the value of `ImportFrom` itself in both versions. The caller writes this result under `succeeds`, so the distinction between false and null has to survive, and it does.

I considered collecting the exception's text in a variable and adding the finding after the handlers, which would need only one call of `addException`. I decide against it. The exception object comes from the provider, and leaving the handler destroys it, which may run the provider's code. If that code crashed, the finding would be lost, whereas today it is written while the handler still runs. The two handlers therefore stay as they are.

`Query` compares `number_` with `from_` twice in a row: once inside the branch for a new key, to decide whether to call `report_.Begin`, and once directly after it, to refuse a skipped key. The two tests are negations of each other and nothing changes `number_` between them. I keep the answer to "is this a new key" in `isNewKey`, advance the number, refuse the key if it lies before `from_`, and only then begin the step. Everything after the refusal can then rely on the key being asked.

The order of effects is what I have to preserve here. `calls_` is reset and `number_` advanced before anything else, also for a skipped key, because the count must include keys that are refused. With `from_` at 5 and a new key that raises `number_` to 4, both versions return `FAILURE` without beginning a step and without counting a call. When the next new key raises it to 5, both begin a step first and then count the call. A second call for that same key counts again but begins no second step, since `isNewKey` is false.

The observer in `ImportFrom` probably needs its own comparison of the two numbers, because it is called for each key after the queries and has to leave skipped keys out of the report. That is a different decision at a different moment, so I do not try to fold it into `Query`. I also leave the recording of `offered` and `reported` alone, since its order matters when a provider throws.

Since no result is meant to change, a test should pin down the report as a whole. Useful cases are an answered key, a key that fails by its status, a list whose first word is a wrong count, and a key whose call throws, each compared as a complete row including field order and nulls. A job with `from` above 0 should show that skipped keys begin no step and that the result is null. A provider that answers differently the second time should still give one "differs" finding for that key.

@@ -37,12 +37,8 @@
                        : std::to_string(WORD + count * WORD) + " bytes");
 }
 
-/// Why a key has no answer.
-Json messageOf(const AskedKey& asked, const KeyCalls& calls, std::string_view type) {
-  // An answered key has no message; its value is in the row.
-  if (asked.answered) {
-    return nullptr;
-  }
+/// Why a key has no answer. Means nothing for an answered key.
+std::string messageOf(const AskedKey& asked, const KeyCalls& calls, std::string_view type) {
   // A throw is named before the failure text, since the key's last call never returned a status.
   if (calls.threw) {
     return "it threw a std::runtime_error, " + Quoted(asked.failure);
@@ -54,6 +50,33 @@
   return asked.failure + (hasCount ? countText(calls.firstWord) : "");
 }
 
+/// A value that means something only under a condition; null without it.
+Json valueIf(bool condition, Json value) {
+  return condition ? std::move(value) : Json(nullptr);
+}
+
+/// The report's row for a key: the import's verdict on it, and the calls that led there.
+Json rowOf(const AskedKey& asked, const Capability& capability, const KeyCalls& calls) {
+  // An answered key has a value and no message, any other key a message and no value. A call that
+  // threw returned no status.
+  return {{"component", ComponentName(asked.component)},
+          {"key", asked.key},
+          {"required", asked.required},
+          {"type", capability.type},
+          {"answered", asked.answered},
+          {"value", valueIf(asked.answered, capability.value)},
+          {"message", valueIf(!asked.answered, messageOf(asked, calls, capability.type))},
+          {"calls", calls.count},
+          {"status", valueIf(!calls.threw, calls.status)},
+          {"offered", calls.offered},
+          {"reported", calls.reported}};
+}
+
+/// What a row says about its key, as two imports are compared by it.
+std::string outcomeText(const Json& row) {
+  return row.at("answered") == true ? ValueText(row) : "no answer";
+}
+
 }  // namespace
 
 WatchedImport::WatchedImport(JobReport& report)
@@ -63,8 +86,6 @@
   library_ = library;
   // The job may start past key 0, as with a run that resumes after a key that threw.
   const int first = report_.Job().at("from");
-  Json succeeds = nullptr;
-  bool isOver = false;
   // An exception is the provider's: only its text may outlive the handler.
   const auto addException = [&](const Json& text) {
     // Findings of the second import come only from CompareOutcome.
@@ -74,20 +95,17 @@
   };
   // After an exception, the next import starts at the key after the one being asked, so keys
   // before it are refused and the failing key is not asked again.
-  for (int from = first; !isOver; from = number_ + 1) {
+  for (int from = first;; from = number_ + 1) {
     try {
-      const bool allAnswered = ImportFrom(provider, from);
       // Whether the import succeeds only means something when one import asked every key; a start
       // past 0 yields null.
-      succeeds = from == 0 ? Json(allAnswered) : Json(nullptr);
-      isOver = true;
+      return valueIf(from == 0, ImportFrom(provider, from));
     } catch (const std::exception& error) {
       addException(Quoted(error.what()));
     } catch (...) {
       addException(nullptr);
     }
   }
-  return succeeds;
 }
 
 void WatchedImport::Repeat(ProviderLoader& provider) {
@@ -121,17 +139,7 @@
 void WatchedImport::AddOutcome(const AskedKey& asked, const Capability& capability) {
   // The row joins the import's verdict on the key with calls_, which still holds the calls of the
   // key just asked.
-  const Json row = {{"component", ComponentName(asked.component)},
-                    {"key", asked.key},
-                    {"required", asked.required},
-                    {"type", capability.type},
-                    {"answered", asked.answered},
-                    {"value", asked.answered ? capability.value : Json(nullptr)},
-                    {"message", messageOf(asked, calls_, capability.type)},
-                    {"calls", calls_.count},
-                    {"status", calls_.threw ? Json(nullptr) : Json(calls_.status)},
-                    {"offered", calls_.offered},
-                    {"reported", calls_.reported}};
+  const Json row = rowOf(asked, capability, calls_);
   if (isRepeat_) {
     CompareOutcome(row);
   } else {
@@ -142,12 +150,9 @@
 }
 
 void WatchedImport::CompareOutcome(const Json& row) {
-  const auto textOf = [](const Json& outcome) {
-    return outcome.at("answered") == true ? ValueText(outcome) : "no answer";
-  };
   // A key that the first import did not record is compared with itself, so it yields no finding.
-  const std::string before = textOf(rows_.value(CapabilityName(calls_.id), row));
-  if (const std::string now = textOf(row); now != before) {
+  const std::string before = outcomeText(rows_.value(CapabilityName(calls_.id), row));
+  if (const std::string now = outcomeText(row); now != before) {
     report_.AddFinding(Finding("differs", StepOfKey(), "first " + before + ", then " + now));
   }
 }
@@ -167,16 +172,17 @@
 
 std::uint32_t WatchedImport::Query(const CapabilityId& id, void* buffer, std::uint64_t* size) {
   // A change of id starts a new key; repeated calls for the same id count as one key.
-  if (id != calls_.id) {
+  const bool isNewKey = id != calls_.id;
+  if (isNewKey) {
     calls_ = {.id = id};
     ++number_;
-    if (number_ >= from_) {
-      report_.Begin(StepOfKey());
-    }
-  }
-  // Keys before from_ fail at once, without reaching the provider.
+  }
+  // Keys before from_ fail at once, without beginning a step or reaching the provider.
   if (number_ < from_) {
     return FAILURE;
+  }
+  if (isNewKey) {
+    report_.Begin(StepOfKey());
   }
   ++calls_.count;
   // reported takes the offered size first, so that it stays there if the provider throws.
